An icon image that lies within the last few bytes of a program file is left out of the scan result, even though the file holds it completely. Such an icon should be found like any other, while images cut off by the file's end stay rejected.

When the bytes at a position match a pack's `Data`, `CheckIconAt` first tests `Position + pack.Size > FFileSize` and gives up if that holds. `Size` is the size of the whole icon file, which includes the 22 bytes of `Start`. Those bytes come from the table, not from the program file. What the program file has to supply is only the image, and the read that follows asks for exactly that, `pack.Size - 22` bytes. The bounds test therefore demands 22 bytes more than are needed, and an image followed by fewer than 22 bytes is refused although it is complete.

The 48-pixel pack shows it. Its header gives an image length of 0x25A8, which is 9640 bytes, so the whole icon file is 9662 bytes. With the image at position 1000 in a file of 10640 bytes, the present test compares 10662 with 10640 and returns false. Compared by image length, the sum is 10640, which is not greater than `FFileSize`, so the image is read and the icon is kept. In a file of 10639 bytes, both forms refuse it, which is right because one byte is missing.

I could drop the test and rely on the comparison of `b.size()` with the wanted count, since that already rejects a short read. I prefer to keep it, because it avoids a pointless read for a truncated image. The cause is that one number serves two meanings, so I give `TIconPack` an `ImageSize()` beside `Size` and name the 22 as `kIconHeaderSize`. The bounds test, the read and the length check then all use the same value, and the table's numbers stay as they are.

The assembled `IconFile` is still the header followed by the image, and the `kMaxIcons` limit is unaffected. The only difference for callers is that `Icons` can now hold an image that ends near the end of the file. A test should place an image so that its last byte is the file's last byte and expect one icon, then shorten the file by one byte and expect none.

@@ -13,15 +13,19 @@
 constexpr int64_t kWindow = 65536;
 constexpr int64_t kOverlap = 48;
 constexpr size_t kMaxIcons = 256;
+constexpr int kIconHeaderSize = 22;
 
 // The header of a one-image icon file, the first 16 bytes of the image's bitmap header,
-// the whole file's size, the pixels and the depth.
+// the whole icon file's size with that header, the pixels and the depth.
 struct TIconPack {
-    uint8_t Start[22];
+    uint8_t Start[kIconHeaderSize];
     uint8_t Data[16];
     int Size;
     int Dimensions;
     int Depth;
+
+    // The bytes the program file holds: the image without the icon file's header.
+    int64_t ImageSize() const { return Size - kIconHeaderSize; }
 };
 const TIconPack kIconPacks[4] = {
     {{0, 0, 1, 0, 1, 0, 0x30, 0x30, 0, 0, 1, 0, 0, 0, 0xA8, 0x25, 0, 0, 0x16, 0, 0, 0},
@@ -226,13 +230,14 @@
         if (IsAborted()) return false;
         if (std::memcmp(At, kIconPacks[k].Data, 16) != 0) continue;
         const TIconPack& pack = kIconPacks[k];
-        if (Position + pack.Size > FFileSize || Result.Icons.size() >= kMaxIcons) return false;
+        // The header comes from the table: only the image has to lie within the file.
+        const int64_t want = pack.ImageSize();
+        if (Position + want > FFileSize || Result.Icons.size() >= kMaxIcons) return false;
         TCache cache;
         std::vector<uint8_t> b;
-        const int64_t want = pack.Size - 22;
         if (!ReadCached(cache, Position, want, b) || int64_t(b.size()) != want) return false;
         TExeIcon icon;
-        icon.IconFile.assign(pack.Start, pack.Start + 22);
+        icon.IconFile.assign(pack.Start, pack.Start + kIconHeaderSize);
         icon.IconFile.insert(icon.IconFile.end(), b.begin(), b.end());
         icon.Size = pack.Dimensions;
         icon.Depth = pack.Depth;
